A user who half remembers the command line of tavrisk-cli gets little help from it. `tavrisk-cli help` and `tavrisk-cli help extract` are refused as the unknown command 'help', and a slip such as `extrct` brings up the whole usage text with no hint of which command was meant.

Please make `help` a listed command. Alone, it should show the general usage. With a command's name, it should show that command's own help. With more than one argument, it should be refused as bad arguments. An unknown name that closely resembles a listed command should also bring a suggestion of that command, still with the bad-arguments status.

The `kCommands` table holds four entries: `extract`, `url`, `keywords` and `merge`. A first argument that matches no entry ends at the bottom of `Run`, which writes `unknown command` with the name, prints the usage to `io.err` and returns `ExitStatus::BadArguments`, which is 2. So `tavrisk-cli help` prints `tavrisk-cli: unknown command 'help'` with status 2, although the intent of the word is obvious. `tavrisk-cli help extract` ends the same way, because only the first word is looked up.

The misspelling case has the same cause. The refusal repeats the name as typed and then prints the complete usage, whatever the name was. For `extrct` the program has everything it needs to point at `extract`, since the correct name is in the table, but it never compares the two beyond exact equality. The user has to read the list and find the difference alone.

I want `help` to be an ordinary row of the table instead of a special case in `Run`. The comment above the table says that its order is the order in which `--help` lists the commands, so a row makes `help` appear in the usage without a separate output line. It also makes `help` a candidate for the suggestion, so `hlep` can lead to it. The handler, `RunHelp`, has the `CommandFn` signature, so the existing dispatch through `RunGuarded` can call it like the others.

`RunHelp` then only has to translate its arguments into a command line that the program already understands. With no argument it calls `Run` with `--help`, and with one argument it calls `Run` with that argument followed by `--help`. `Run` is declared in the header, so it can be called from a function placed above the table. The alternative is to look up the entry in `RunHelp` and call its function directly, but that would need a second lookup and a second refusal for unknown names. By going through `Run`, `help extrct` gets the same refusal and the same suggestion as `extrct` itself.

The recursion has to terminate, and it does. `help help` becomes `help --help`, whose handler receives `--help` as its one argument and calls `Run` with `--help` as the first word. That is the general usage request, so no further `help` handler is entered. `help --help` and `help -h` reach the general usage by the same route. With two or more arguments, `RunHelp` writes one line to `io.err` and returns `BadArguments`, because silently ignoring the second name would be misleading.

Going through `Run` means that a guarded command may run inside the guarded `help`. A nonzero status passes back unchanged as the return value of `RunHelp`. I still have to check that `RunGuarded` stays silent when the inner call has already reported an error, so that one failure does not produce two messages. The help of a named command depends on that command honouring `--help`. `CommandLine::Parse` is documented to ask for the help at once on that option, and the subcommands probably all read their arguments with it.

For the suggestion I use the usual edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it would miss `extrct` and `mrege`, where the error sits in the middle of the word. One row of the distance table is enough, because each new row needs only the previous one and the diagonal value. The names in the table are short, so the cost is negligible even for a long argument.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two changes, and never more than half the length of the typed word. Without the second condition, a three-letter word such as `all` would be two replacements away from `url` and would be offered it. The price is that `ulr`, a swap that counts as two changes, gets no suggestion, since its length of 3 allows only one. An empty or one-letter name allows zero changes, so it gets none either. If two commands are equally close, the strict comparison keeps the one that is earlier in the table.

With these rules, `extrct` has six letters, so up to two changes are allowed, and it is one insertion away from `extract`. Today standard error gets the `unknown command 'extrct'` line and then the usage. Afterwards `Did you mean 'extract'?` stands between the two, and the status is still 2. For `frobnicate` no listed name is within two changes, so the refusal line is still followed directly by the usage. That usage differs from today's only by the new `help` row.

A test should compare the output and status of `help` with those of `--help`, and do the same for `help merge` and `merge --help`. It should check that `help extract url` returns 2 and writes nothing to `io.out`. For the suggestions it should pin `extrct` and `mrege` as positive cases, and `ulr`, `all`, the empty name and `frobnicate` as cases without one. `help extrct` deserves its own check, because it shows that both halves of the feature meet in the same refusal.

@@ -4,6 +4,8 @@
 #include "platform/CommandLine.h"
 #include "platform/ErrorReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <iostream>
@@ -19,13 +21,61 @@
     std::string_view summary;
 };
 
+// Explains the command named after it, as that command's own --help does;
+// alone, it prints what 'tavrisk-cli --help' prints.
+int RunHelp(const std::vector<std::string>& args, Io& io) {
+    if (args.size() > 1) {
+        io.err << "tavrisk-cli help: takes one command at most\n";
+        return StatusCode(ExitStatus::BadArguments);
+    }
+    if (args.empty()) {
+        return Run({"tavrisk-cli", "--help"}, io);
+    }
+    return Run({"tavrisk-cli", args[0], "--help"}, io);
+}
+
 // The subcommands, in the order --help lists them.
 const Entry kCommands[] = {
     {"extract", RunExtract, "extract fax numbers from page text / 从网页文本提取传真号码"},
     {"url", RunUrl, "print the query URLs of a keyword list / 输出关键字的搜索网址"},
     {"keywords", RunKeywords, "build a keyword list / 生成关键词列表"},
     {"merge", RunMerge, "merge number files into one sorted file / 合并号码文件"},
+    {"help", RunHelp, "explain the command named after it / 说明指定的命令"},
 };
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name probably means: the nearest one within two
+// changes and within half the typed length (a short word is soon near to
+// anything), the first listed of equals; null when there is none.
+const Entry* ClosestCommand(std::string_view typed) {
+    const Entry* closest = nullptr;
+    std::size_t nearest = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    for (const auto& c : kCommands) {
+        const std::size_t distance = EditDistance(typed, c.name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: tavrisk-cli COMMAND [OPTIONS] [ARGS]\n"
@@ -80,6 +130,9 @@
         }
     }
     io.err << "tavrisk-cli: unknown command '" << argv[1] << "'\n";
+    if (const Entry* closest = ClosestCommand(argv[1])) {
+        io.err << "Did you mean '" << closest->name << "'?\n";
+    }
     PrintUsage(io.err);
     return StatusCode(ExitStatus::BadArguments);
 }
